The groups collection tests only ever work with one server: the fixture stores and looks up every entry under SRV1, and a login cannot choose another server. A collection that listed, found or deleted groups across servers would therefore still pass. Let the fixture hold groups for a second server and log in to it. Then check that listing, restricted rights and look-up by Id follow the server logged in to, and that removing or creating a group on SRV1 leaves the other server alone, even where both use the same Id.

The fixture's two directory helpers both write the server name into the key themselves. Put stores under {"SRV1", cls, cv, key} and Has counts {"SRV1", cls, cv, key}, so neither can express an entry that belongs to a different server. Login takes no argument either, so a test body has no direct way to say which server it wants. The result is that the server part of the key is always the same value, and no check made through these helpers depends on it.

That matters because the server is the first part of every directory key, and a group Id is only meaningful together with it. Two servers can each have a group with the Id "sales". If the collection passed a wrong domain on some path, for example when it deletes a group's objects, an administrator could lose records on a server that was not being worked on. I want the tests to notice such a mistake, and today they cannot.

The fakes already support what I need. FakeLibrary copies its public filled record into the login record, and that record carries the server name, while FakeDirectory compares the domain in its reads, walks and deletes. The gap is therefore only in the fixture, and I do not have to touch the shared fakes header.

The smallest option is a server parameter on Put, Has and Login with the default "SRV1". Calls that pass no server keep the same key and the same login as now, so the checks that exist stay exactly as strict. Login writes the parameter into library.filled.server before it creates the new login. It does so on every call, including the default one, so a plain Login() after Login("SRV2") really goes back to SRV1 and does not inherit the last choice.

One alternative is to write directly into directory.entries from the test bodies, since the map is public. That would repeat the key order in several tests, although Put exists to keep it in one place. Another is a second fixture class whose server is SRV2. That would separate the two servers, whereas the interesting cases need both of them in one directory at the same time. Parameters with defaults fit better than either.

The content of the second server should make confusion visible, so I choose it with care. On SRV2 the Id "sales" is a group again, but it is named "Salesroom". The Id "support" has an empty CEA value there, so it is not a group on that server. The Id "service" exists on SRV2 alone. Each of the three catches a different mix-up: a name read from the wrong server, a marker read from the wrong server, and an Id that leaks into the other list. A small helper, PutSecondServer, stores them, because several tests need the same content.

Take the call that stores the second marker. Today Put("GROUPATTR", "sales", "CEA", "cea") can only produce the key {"SRV1", "GROUPATTR", "sales", "CEA"}, so a second "sales" would overwrite the first one. With "SRV2" as the fifth argument the key becomes {"SRV2", "GROUPATTR", "sales", "CEA"}, and both entries exist side by side. Login() then has to list "Sales" and "Support", while Login("SRV2") has to list "Salesroom" and "Service".

Restricted rights deserve their own step in the listing test. An object right such as "CEA-support" names the Id and no server, so the same set of rights applies after either login. With SYS_ACDRESTRICT and the rights "CEA-support" and "CEA-service", SRV2 must show just "Service", because "support" has no marker value there. SRV1 must show just "Support", because it has no "service" at all. I log in to SRV2 first and to SRV1 afterwards, which also exercises the way back to the default server.

For look-up by Id I run the same questions against both servers in a loop. FindById with "sales" must succeed on each, and the name tells which record was reached: "Sales" on SRV1 and "Salesroom" on SRV2. Each case also names an Id that is a group on the other server only, "service" for SRV1 and "support" for SRV2, and that look-up must give kNotFound. The smart pointers are local to the loop body, so nothing from one login is still held when the next one starts.

The removal test is the most valuable place for the second server, since deletion is where a wrong domain does harm. It already takes the group through a refused class and then through a successful second attempt. I give SRV2 an object under "sales" in the same four classes, GROUP, AIDROUT, LOOP and USER, and leave the steps in the middle as they are. After the successful removal those four objects and the CEA marker must still exist on SRV2, and a login there must still list "Salesroom" and "Service".

The variant sales still holds the removed group at that point. I clear it before logging in to SRV2, so that the list comes from the directory and no object of the former login is kept alive by the test. This is the same care that the new-group test takes when it releases group and clears made before its own second login.

The new-group test gets a complementary check. After put_Name("Hotline") it asks whether "#CEA-Hotline" has its CEA entry, and Has answers for SRV1. If the write also went to a second server, that check would still be true. Now Has is asked for SRV2 as well and must answer false. Because directory.calls is cleared just before the name is written, I can also require that none of the recorded calls mentions SRV2, which covers other keys and syncs too.

At the end of that test the list after the next login on SRV1 contains "Hotline", "Sales" and "Support". I store the second server's groups there and log in to it, and the list must be "Salesroom" and "Service" without "Hotline". Storing them this late is enough, because the login builds a new collection from whatever the directory holds at that moment.

I avoid checks whose outcome I would have to guess. I do not test a server without any entries, and I do not compare the order of deletes across servers. The names on SRV2 are chosen so that sorting by Id and sorting by name give the same sequence, so the expected lists do not depend on which of the two the collection follows. What remains rests on the domain rule, that an empty database name means the server name alone, and on the marker and rights rules that the tests already assert.

@@ -49,10 +49,13 @@
     EXPECT_EQ(ACDGroup::LiveObjects(), 0);
     CoUninitialize();
   }
-  // Starts again from the present directory content, privileges and rights. The old pointers are
-  // released first because CComPtr expects to be empty when its address is passed as an out
-  // parameter.
-  void Login() {
+  // Starts again from the present directory content, privileges and rights, on the given server. The
+  // old pointers are released first because CComPtr expects to be empty when its address is passed
+  // as an out parameter.
+  void Login(const std::string& server = "SRV1") {
+    // The fake library copies this record into the login, so its server becomes the domain of all
+    // keys. It is set on every call, so a plain Login() always returns to SRV1.
+    library.filled.server = server;
     groups.Release();
     objects.Release();
     CComPtr<ITpxLogin> login;
@@ -62,11 +65,22 @@
   }
   // Writes straight into the map and so bypasses privileges and refused deletes. The key order is
   // server, class, class value, key.
-  void Put(const std::string& cls, const std::string& cv, const std::string& key, const std::string& value) {
-    directory.entries[{"SRV1", cls, cv, key}] = value;
-  }
-  bool Has(const std::string& cls, const std::string& cv, const std::string& key) {
-    return directory.entries.count({"SRV1", cls, cv, key}) != 0;
+  void Put(const std::string& cls, const std::string& cv, const std::string& key, const std::string& value,
+           const std::string& server = "SRV1") {
+    directory.entries[{server, cls, cv, key}] = value;
+  }
+  bool Has(const std::string& cls, const std::string& cv, const std::string& key, const std::string& server = "SRV1") {
+    return directory.entries.count({server, cls, cv, key}) != 0;
+  }
+  // Groups of a second server in the same directory. "sales" is a group on both servers but has
+  // another name here, "support" has an empty marker here, and "service" exists only here.
+  void PutSecondServer() {
+    Put("GROUPATTR", "sales", "CEA", "cea", "SRV2");
+    Put("GROUPATTR", "sales", "NAME", "Salesroom", "SRV2");
+    Put("GROUPATTR", "support", "CEA", "", "SRV2");
+    Put("GROUPATTR", "support", "NAME", "Support", "SRV2");
+    Put("GROUPATTR", "service", "CEA", "cea", "SRV2");
+    Put("GROUPATTR", "service", "NAME", "Service", "SRV2");
   }
   // Reads the names through the collection itself, in its own order, so comparisons with the
   // result check order as well as content. Positions start at 1.
@@ -149,12 +163,56 @@
   EXPECT_EQ(own->FindById(Bstr("sales"), nullptr), E_POINTER);
 }
 
+// Both servers lie in one directory, and each login shows the groups of its own server.
+TEST_F(AcdGroupsTest, ListsTheGroupsOfTheServerLoggedInTo) {
+  PutSecondServer();
+  Login();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sales", "Support"}));
+  Login("SRV2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Salesroom", "Service"}));
+
+  // A right names the Id and no server, so the same rights are held after both logins. "support"
+  // stays hidden on SRV2 because its marker is empty there.
+  directory.privileges = {"SYS_ACDRESTRICT"};
+  directory.objectRights = {"CEA-support", "CEA-service"};
+  Login("SRV2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Service"}));
+  Login();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Support"}));
+}
+
+// The Id "sales" is found on both servers, and the name tells which record was reached. The absent
+// Id of each case is a group on the other server only.
+TEST_F(AcdGroupsTest, AnIdFindsTheGroupOfTheServerLoggedInTo) {
+  PutSecondServer();
+  struct Case {
+    std::string server, name, absent;
+  };
+  const Case cases[] = {{"SRV1", "Sales", "service"}, {"SRV2", "Salesroom", "support"}};
+  for (const Case& c : cases) {
+    Login(c.server);
+    CComPtr<IACDGroups> own;
+    ASSERT_EQ(groups->QueryInterface(IID_IACDGroups, reinterpret_cast<void**>(&own)), S_OK);
+    CComPtr<IACDGroup> group;
+    ASSERT_EQ(own->FindById(Bstr("sales"), &group), S_OK) << c.server;
+    BSTR name = nullptr;
+    group->get_Name(&name);
+    EXPECT_EQ(NarrowText(name), c.name) << c.server;
+    SysFreeString(name);
+    CComPtr<IACDGroup> none;
+    EXPECT_EQ(own->FindById(Bstr(c.absent), &none), kNotFound) << c.server;
+  }
+}
+
 // With LOOP refused, GROUP and AIDROUT are already gone while USER and GROUPATTR are untouched.
 // The group's own record therefore goes after the refused class, which leaves the group listed and
 // its removal repeatable.
 TEST_F(AcdGroupsTest, RemovingAGroupDeletesItsObjectsInOrderAndStopsAtTheFirstFailure) {
   for (const char* cls : {"GROUP", "AIDROUT", "LOOP", "USER"}) Put(cls, "sales", "K", "v");
   Put("USER", "mbx7", "NAME", "Other mailbox");  // a mailbox user of another key stays
+  // The second server has a group with the same Id and objects in the same classes.
+  PutSecondServer();
+  for (const char* cls : {"GROUP", "AIDROUT", "LOOP", "USER"}) Put(cls, "sales", "K", "v", "SRV2");
   directory.refusedClass = "LOOP";
   Login();
   CComVariant sales;
@@ -175,6 +233,14 @@
   for (const char* cls : {"LOOP", "USER"}) EXPECT_FALSE(Has(cls, "sales", "K")) << cls;
   EXPECT_FALSE(Has("GROUPATTR", "sales", "CEA"));
   EXPECT_TRUE(Has("USER", "mbx7", "NAME"));
+
+  // The group "sales" of the second server keeps its objects, its marker and its place in the list.
+  for (const char* cls : {"GROUP", "AIDROUT", "LOOP", "USER"}) EXPECT_TRUE(Has(cls, "sales", "K", "SRV2")) << cls;
+  EXPECT_TRUE(Has("GROUPATTR", "sales", "CEA", "SRV2"));
+  // The removed group is let go first, so that nothing of the former login is still held.
+  sales.Clear();
+  Login("SRV2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Salesroom", "Service"}));
 }
 
 TEST_F(AcdGroupsTest, ANewGroupIsStoredByItsFirstWriteAndListedOnTheNextLogin) {
@@ -188,6 +254,9 @@
   // at once under the Id "#CEA-Hotline".
   ASSERT_EQ(group->put_Name(Bstr("Hotline")), S_OK);
   EXPECT_TRUE(Has("GROUPATTR", "#CEA-Hotline", "CEA"));
+  // The write stays on the server logged in to, whatever keys it touches.
+  EXPECT_FALSE(Has("GROUPATTR", "#CEA-Hotline", "CEA", "SRV2"));
+  for (const std::string& call : directory.calls) EXPECT_EQ(call.find("SRV2"), std::string::npos) << call;
   // The collection offers its items the connection too: the group's sheet gets the login text.
   std::string login;
   // The callback captures a local string by reference, so it has to be unset before this test
@@ -210,6 +279,10 @@
   made.Clear();
   Login();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Hotline", "Sales", "Support"}));
+  // A login on the second server does not list the new group.
+  PutSecondServer();
+  Login("SRV2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Salesroom", "Service"}));
 }
 
 }  // namespace
